The printed month list leaves out things a reader would need, and paper has no detail panel to open. It should name the days that could not be computed, as the page does, because otherwise such a day looks like a day without events. It should also give the long aspects after the last day. Aspects and house ingresses should carry the importance picture the detail panel shows, with a line explaining it when any event has it, and the dates between which they hold when those are known and differ. The on-screen page must stay as it is.

The month calendar has two outputs: the page in the tab and the list that BuildPrintPage writes to a file for printing. The printed list carries less information than the page, and on paper nothing can be clicked to get the rest. I want it to hold the facts the calendar already has, without touching what the screen shows.

The most serious gap is the failed days. BuildPage goes through FailedDays and adds a paragraph of class "failed" for each, made of the date and the text mcal_dayfailed. The head that AddPrintRows writes takes the name, birth, place and month lines and then closes its row, with no look at FailedDays. A reader of the paper therefore cannot tell a day whose computation failed from a day on which nothing happens.

The second gap is the long aspects. BuildPrintPage closes the table, the body and the document as soon as the last day is written, so LongAspectLines never reaches the file. These are the slow aspects that hold 30 days or more, and they form the background against which the daily events are read.

The third gap is the importance mark. EventDetailHtml appends the importantplane.png picture when Body1 or Body2 belongs to the set that LordsSetAt fills for the event's moment. The printed cell is only EventLink around the event's content, so the mark is missing there. The same is true of the period: a TTransinfos record has StartJD and EndJD, but the printed cell makes no use of them.

For the failed days I move the paragraph into a helper, FailedDayHtml, which both BuildPage and the head of the printed list call. The helper builds the same string from the same pieces, so the page's paragraph does not change. The alternative would be to let InformationLines return these paragraphs, but AddPrintRows picks lines from its result by position, and a list of varying length is a poor fit for that. A separate row under the heading is simpler.

The mark gets the same treatment. ImportantMarkHtml returns the img tag exactly as EventDetailHtml spells it now, including the two escaped texts, and TouchesPoints holds the test on the two bodies. EventDetailHtml still fills the ImportantPoints member as before and only calls the two helpers afterwards, so its result is identical. The printed list uses a local set instead, so that writing the list does not disturb that member.

In the detail panel the picture's meaning sits in its title attribute, which paper cannot show. BuildPrintPage therefore adds one row under the last day with the picture and the text mcal2. I add it only if some line contains the mark, which filter on the QStringList tells me directly. A month without marked events gets no explanation of a picture that does not appear.

Finding the lords needs a TcyclesHindous for the chart. AddPrintRows handles one day per call and its signature is declared in the header, so I cannot pass such an object in. I create it at the first event of the day that needs it and reuse it for the rest of that day. A day with stations or lunar phases alone creates none. That costs at most one construction per printed day, which should be acceptable for a list written once; one object per event would be wasteful. The chart also owns a Cycles object, but EventDetailHtml works with a fresh one, and I prefer to follow it rather than depend on the state of the shared one.

The dates come from PrintedPeriodHtml. It orders the two ends, gives nothing if the earlier one is below 5, and compares the two dates as text. StartJD and EndJD are 0 when they were not computed, so this threshold keeps a meaningless ancient date off the paper even when only one end is missing. If both ends fall on the same date, the day heading already says it, and repeating it twice in a narrow cell would only add clutter.

Take an aspect with StartJD 2460380.5 and EndJD 2460384.5, at a place whose clock agrees with universal time. Today its cell holds the linked glyphs and time and then closes. With the new lines the link is the same, and below it stands a small line with the dates of 11 March and 15 March 2024 joined by a hyphen. With both ends 0, or with ends of 2460380.6 and 2460380.9, no such line appears.

For the failed days, suppose FailedDays holds the single value 2460381.5. The page names 12 March 2024 followed by the mcal_dayfailed text, while the printed head goes straight on to the first day with events. With the new lines the head gets one more row, spanning the six columns, with that same paragraph. When FailedDays is empty, the head is exactly as it is now.

All additions go inside the existing table as rows across six columns, or inside the event's own cell after its link. The file still ends with the closing table, body and html tags, and five events still fill a row, because the column count does not depend on the mark or the dates. The long aspects keep the links in their lines, just as the event cells keep theirs. The picture's address is relative, and both the page and the printed list are written through LangResPath, so it should resolve in the same way for both.

One point depends on order. BuildPrintPage reads LongAspectLines, so those lines have to be ready by then. MonthCalendar.cpp calls BuildPrintPage before BuildPage, and BuildPage uses the same lines, so they are probably built earlier, with the month itself. This still has to be checked. If they were empty at that moment, the row would simply be left out.

A test should write the printed list with one value put into FailedDays and expect the same paragraph that the page shows, then clear the vector and expect none. It should check that the joined LongAspectLines stand after the last event cell, and that the explanation row appears exactly when a cell carries the mark. For a few aspects, the mark in the cell should agree with the one in EventDetailHtml for the same index. The existing tests compare ShowDayList and EventDetailHtml with the part files; those should hold unchanged, since neither function returns anything different.

@@ -54,6 +54,48 @@
   return name;
 }
 
+// The paragraph that names a day whose computation failed, for the page and the printable list.
+QString FailedDayHtml(double day) {
+  return QStringLiteral("<p class=\"failed\">") + FormatJulDay(false, day) + QStringLiteral(" : ") +
+         HtmlEscape(GetResText(QStringLiteral("mcal_dayfailed"))) + QStringLiteral("</p>");
+}
+
+// The picture that marks an important event. Its address is relative to the language folder, where
+// the calendar's pages and the printable list lie.
+QString ImportantMarkHtml() {
+  return QStringLiteral("<img src=\"images/importantplane.png\" style=\"float: left\" alt=\"%1\" title = \"%2\" /> ")
+      .arg(HtmlEscape(GetResText(QStringLiteral("mcal1"))), HtmlEscape(GetResText(QStringLiteral("mcal2"))));
+}
+
+// Whether either body of the event belongs to the set.
+bool TouchesPoints(TPointSet points, const TTransinfos& e) {
+  return PointInSet(points, e.Body1) || PointInSet(points, e.Body2);
+}
+
+// The kinds of event that have a period and can be important; the others are moments only.
+bool HoldsForAPeriod(const TTransinfos& e) {
+  return e.EventKind == TransitAspect || e.EventKind == TransitHouseIngress;
+}
+
+// The dates between which an event holds, as a small second line of its printed cell. An end that
+// was not computed is 0, and then there is no line. There is none either when both ends fall on
+// the same date, since the heading of the day already gives it.
+QString PrintedPeriodHtml(const TWinCalendar& calendar, const TTransinfos& e) {
+  if (!HoldsForAPeriod(e)) return QString();
+  const double a = std::min(e.StartJD, e.EndJD), b = std::max(e.StartJD, e.EndJD);
+  if (a < 5) return QString();
+  const QString from = FormatJulDayText(0, calendar.LocalTime(a));
+  const QString to = FormatJulDayText(0, calendar.LocalTime(b));
+  if (from == to) return QString();
+  return QStringLiteral("<br /><span style=\"font-size : 2.7mm\">") + from + QStringLiteral(" - ") + to +
+         QStringLiteral("</span>");
+}
+
+// A row of the printable list's table that takes its whole width.
+QString PrintWideRow(const QString& html) {
+  return QStringLiteral("<tr><td colspan=\"6\">") + html + QStringLiteral("</td></tr>");
+}
+
 }  // namespace
 
 // WindowIndex stays 0 until the host has taken the calendar in, and also when it could not. In
@@ -137,9 +179,7 @@
   Month = o.PeriodStart.Month;
   Year = o.PeriodStart.Year;
   QStringList info = InformationLines();
-  for (double failed : FailedDays)
-    info << QStringLiteral("<p class=\"failed\">") + FormatJulDay(false, failed) + QStringLiteral(" : ") +
-                HtmlEscape(GetResText(QStringLiteral("mcal_dayfailed"))) + QStringLiteral("</p>");
+  for (double failed : FailedDays) info << FailedDayHtml(failed);
   // The title is HTML, with the name escaped. The window caption is plain text, so entities and
   // tags are taken out again where it is handed to the host.
   TitleText = FormatResTextNum(2104, MonthNameWithDe(Month), Year, HtmlEscape(FirstNameOf(Event.Second.Names[D_nom])));
@@ -475,9 +515,7 @@
         periods.EnsureDasaExpert();
         periods.LordsSetAt(ImportantPoints, local);
       }
-      if (PointInSet(ImportantPoints, e.Body1) || PointInSet(ImportantPoints, e.Body2))
-        S += QStringLiteral("<img src=\"images/importantplane.png\" style=\"float: left\" alt=\"%1\" title = \"%2\" /> ")
-                 .arg(HtmlEscape(GetResText(QStringLiteral("mcal1"))), HtmlEscape(GetResText(QStringLiteral("mcal2"))));
+      if (TouchesPoints(ImportantPoints, e)) S += ImportantMarkHtml();
       break;
     }
     case TransitEclipse:
@@ -653,6 +691,15 @@
     AddPrintRows(lines, index);
     if (index == before) break;
   }
+  // On paper the picture's tool tip cannot be read, so its text is written out under the last day,
+  // but only when at least one event carries the picture.
+  const QString mark = ImportantMarkHtml();
+  if (!lines.filter(mark).isEmpty())
+    lines << PrintWideRow(QStringLiteral("<p>") + mark + HtmlEscape(GetResText(QStringLiteral("mcal2"))) +
+                          QStringLiteral("</p>"));
+  // The long aspects stay inside the table, as one last row, so the end of the document is the same
+  // with and without them.
+  if (!LongAspectLines.isEmpty()) lines << PrintWideRow(LongAspectLines.join(QStringLiteral("\r\n")));
   lines << QStringLiteral("</table></center>") << QStringLiteral("</body>") << QStringLiteral("</html>");
   PrintPageFile = LangResPath(QStringLiteral("__TempFile__MonthCalendar%1.htm").arg(std::max(0, g_calendarPageCounter)));
   ++g_calendarPageCounter;
@@ -676,6 +723,13 @@
                 TextWithName(GetResTextNum(17), HtmlEscape(Event.Second.Names[D_nom])) + QStringLiteral("</span><br />")
          << info[1] << info[2] << FormatResTextNum(2105, MonthNameWithDe(Month), Year) + QStringLiteral("<br />")
          << QStringLiteral("</p></td></tr>");
+    // The failed days are named before the first day, as on the page: without this a day that could
+    // not be computed would look like a day without events.
+    if (!FailedDays.empty()) {
+      QStringList failedDays;
+      for (double failed : FailedDays) failedDays << FailedDayHtml(failed);
+      list << PrintWideRow(failedDays.join(QStringLiteral("\r\n")));
+    }
     TitleText = FormatResTextNum(2104, MonthNameWithDe(Month), Year, HtmlEscape(FirstNameOf(Event.Second.Names[D_nom])));
     index = 0;
     return;
@@ -698,6 +752,20 @@
   list << QStringLiteral("<td colspan=\"5\">") + HtmlH3(weekday + u' ' + QString::number(DayOfJulDay(LocalTime(head.ExactJD)))) +
               QStringLiteral("</td>")
        << QStringLiteral("<tr>");
+  // The Indian periods are built at the first event of the day that needs them and serve the rest
+  // of the day. The lords go into a set of their own, so ImportantPoints keeps the points of the
+  // event in the detail panel.
+  std::unique_ptr<TcyclesHindous> periods;
+  auto importantMark = [&](const TTransinfos& e) {
+    if (!HoldsForAPeriod(e)) return QString();
+    if (!periods) {
+      periods = std::make_unique<TcyclesHindous>(Event);
+      periods->EnsureDasaExpert();
+    }
+    TPointSet lords = 0;
+    periods->LordsSetAt(lords, LocalTime(e.ExactJD));
+    return TouchesPoints(lords, e) ? ImportantMarkHtml() : QString();
+  };
   int column = 0;
   for (int n = 0; n < k; ++n, ++index) {
     const TTransinfos& e = Events()[index];
@@ -723,7 +791,8 @@
     }
     // An event without contents still takes up a cell, which keeps the count of columns right.
     list << (content.isEmpty() ? QStringLiteral("<td width=\"20%\">&nbsp;</td>")
-                               : QStringLiteral("<td width=\"20%\">") + EventLink(index, content) + QStringLiteral("</td>"));
+                               : QStringLiteral("<td width=\"20%\">") + EventLink(index, content) + importantMark(e) +
+                                     PrintedPeriodHtml(*this, e) + QStringLiteral("</td>"));
     // Five events fill a table row: seven events on a day give a row of five and a row of two.
     // After a full row the next is opened at once, and the tag after the loop closes whichever row
     // is open.
